Evaluating an expression on the client nests its calls one level deeper for every operator in a row. A long sum, a long run of AND or OR conditions, or a long series of NOT or minus signs can therefore exhaust the stack and take the debugger down, although the text is valid. NULL is also carried in two different ways during evaluation, which makes the code easy to get wrong. Please make the call depth independent of how many operators follow one another, and carry NULL one way. Results, NULL rules, overflow errors and what goes to the server must stay the same.

`TNodeExpression` evaluates a tree stored in a flat vector, but it does so recursively. `Eval` takes an index, and for any operator it or one of its helpers, `Logical` and `Arithmetic`, calls `Eval` again for `node.Left` and, where there is one, `node.Right`. The depth of the C++ stack is therefore the depth of the tree.

That depth is not bounded by anything an author would recognise as nesting. Operators of equal precedence join from the left, so `1 + 1 + 1` is a node whose left operand is another `Add`, and so on down. A sum of 10,000 ones has 9,999 `Add` nodes, each the left operand of the next. At present the root's `Eval` calls `Arithmetic`, which calls `Eval` on the left, until 10,000 `Eval` frames and 9,999 `Arithmetic` frames are open at once. A generated routine with a long enough chain runs out of stack, and that is a crash, not an error a handler can catch.

The reader has a smaller version of the same problem. `Prefixed` takes one symbol and calls itself for the rest, so a series of NOT or minus signs costs one reader frame per symbol even before evaluation starts. If I corrected only the evaluation, such a text could still fail while it is being compiled, so both have to change together.

The remedy is already in the data. The comment on `Nodes` says that a node's operands are added before it, so every index in `Left` or `Right` is lower than the node's own. A single loop from the first node to the root therefore always finds the operands computed. I keep a vector with one `TValue` per node, let `Eval` fill one entry from earlier entries, and read the answer from the last one. `Eval` then no longer calls itself.

I considered a depth limit in the reader, which would send long texts to the server. It would be shorter, but it would change which expressions the client answers and would need a number that depends on the platform's stack. An explicit work stack that imitates the recursion would also do, but it is more code than a loop and gains nothing, because the order it would produce is the order the vector already has.

That order matters for more than having the operands ready. The recursion evaluates the whole left side, then the whole right side, then the operator, and the reader adds nodes in the same sequence. So whichever comes first, an overflow that raises or a value that makes `Eval` return false, still comes first. Both sides of AND and OR are still computed as well, so an overflow on the right of an OR whose left side is true is raised as it is now.

One case does need care. An `Other` variable under IS NULL is not passed to `Eval` today; the `IsNull` case looks at `operand.Variable->Value` directly, because `Eval` returns false for a nonempty variable of that kind. In a forward pass the variable's node is computed like any other. It must then succeed and record only whether the value is empty. That is safe because the reader lets such a variable stand only under IS NULL or as the whole expression, and `Evaluate` handles the latter before the loop. An integer variable that holds something other than an integer still returns false, also under IS NULL.

The second part is how NULL is represented. `TValue` has a `Null` flag for integers and a `TTruth::Unknown` for truth values, and `Arithmetic` sets both for a NULL operand because it serves sums and comparisons. Once each node leaves its value in a shared vector, I want that value to mean one thing. I let `Null` mark both cases and store a known truth value in `Number` as 1 or 0, so `TTruth` goes away and `Compared` can return a plain bool.

The three-valued rules become short in that form. For AND the decisive value is 0 and for OR it is 1. If either side is known and decisive, the result is that value; otherwise it is NULL if either side is NULL; otherwise both sides hold the opposite value, and so does the result. NOT copies the `Null` mark and swaps 1 and 0. Because `Number` means nothing when `Null` is set, every reader of a value has to check `Null` first, including the condition branch in `Evaluate`.

Take `X = 1 OR Y = 1` with X NULL and Y equal to 1. Today the first comparison sets `Null` and `Unknown`, the second gives `True`, and OR finds its decisive value, so a condition answers 1. In the new form the seven nodes are computed in turn: the first comparison is marked `Null`, the second holds 1, and OR gives a known 1, so the answer is again 1. With Y equal to 2 the result is unknown in both forms: a condition gives 0 and a plain expression gives `Variant::Null()`.

Negation keeps its own check. For a SMALLINT variable holding -32768, the subtraction from zero gives 32768, which fits in 64 bits but exceeds the node's `High` of 32767, so `IntegerOverflow` is raised as before. `Prefixed` must still copy `Low` and `High` from each operand to its result, so the loop that builds the nodes does this for every symbol, starting with the one nearest the operand. When no symbol was taken, the operand is still returned whatever its kind, since the kind check applies only after a symbol.

The cost is one allocation per evaluation. A `TValue` is typically 16 bytes, so the sum of 10,000 ones, with its 19,999 nodes, needs about 320 KB of heap for the time of the call, and an ordinary condition needs a few dozen to a few hundred bytes. I keep the vector local and do not store it in the object: `Evaluate` is const, and a mutable buffer would make it unsafe to enter twice. A parenthesis still nests calls in the reader, as recursive descent does, but that depth follows nesting the author actually writes.

The interface of `TClientExpression` does not change. The interpreted routine calls `Compile` and then `Evaluate` as it does today and gets the same values. The comment at the top of the source describes a walk from the root, so it has to describe the forward pass instead, and the comment on `Nodes` should say that evaluation now rests on that order, because breaking it would no longer merely be untidy.

The comparison with the server over a generated table of values already covers the meaning of the rules. What a further test should pin down is length: a sum, an OR chain and a series of NOT, each with many thousands of operators, compiled and evaluated to the expected value. It should also check that a nonempty text variable under IS NULL gives false as a truth value without being refused, and that an overflow to the left of a variable holding a wrong value raises, while the reverse order makes `Evaluate` return false.

@@ -2,8 +2,9 @@
  * Compiles a debugged routine's expression or condition into nodes and evaluates it on the client
  * from the routine's current variable values. TReader parses the tokens by recursive descent into
  * a flat vector, children before parents, and gives up on any token outside its small grammar;
- * Compile then refuses roots of the wrong kind. TNodeExpression walks the vector from the root
- * with three-valued truth for NULL, raises the server's overflow error, and returns false whenever
+ * Compile then refuses roots of the wrong kind. TNodeExpression computes the nodes in the order of
+ * the vector, one value for each, so a long run of operators costs memory and not call depth. It
+ * has three-valued truth for NULL, raises the server's overflow error, and returns false whenever
  * a variable's current value is not of the kind its node was built for.
  */
 #include "engine/ClientEvaluation.h"
@@ -53,13 +54,6 @@
     Or
 };
 
-enum class TTruth : std::uint8_t
-{
-    False,
-    True,
-    Unknown
-};
-
 struct TNode
 {
     TNode(TOp op, TValueKind kind) : Op(op), Kind(kind) {}
@@ -88,14 +82,12 @@
     node.High = std::numeric_limits<T>::max();
 }
 
-// A value while evaluating: an integer or a truth value, or NULL.
+// A value while evaluating: an integer, or a truth value as 1 or 0, or NULL.
 struct TValue
 {
-    // Null marks a NULL integer; a NULL truth value is carried as Unknown instead, and Truth is
-    // only meaningful for truth nodes.
+    // Null marks a NULL integer and an unknown truth value alike; Number means nothing then.
     bool Null = false;
     std::int64_t Number = 0;
-    TTruth Truth = TTruth::Unknown;
 };
 
 bool IsIntegerVariable(const TDebugVariable& variable)
@@ -172,30 +164,22 @@
 }
 
 // Only called with comparison operators; the default branch is GreaterOrEqual.
-TTruth Compared(TOp op, std::int64_t left, std::int64_t right)
-{
-    bool holds = false;
+bool Compared(TOp op, std::int64_t left, std::int64_t right)
+{
     switch (op) {
     case TOp::Equal:
-        holds = left == right;
-        break;
+        return left == right;
     case TOp::NotEqual:
-        holds = left != right;
-        break;
+        return left != right;
     case TOp::Less:
-        holds = left < right;
-        break;
+        return left < right;
     case TOp::LessOrEqual:
-        holds = left <= right;
-        break;
+        return left <= right;
     case TOp::Greater:
-        holds = left > right;
-        break;
+        return left > right;
     default:
-        holds = left >= right;
-        break;
-    }
-    return holds ? TTruth::True : TTruth::False;
+        return left >= right;
+    }
 }
 
 // Reads the tokens of one text into nodes; any token it does not know
@@ -210,7 +194,8 @@
     {}
 
     // Each node's operands are added before it, so every index in Left or Right is lower than the
-    // node's own.
+    // node's own. Evaluation rests on this order: it computes the nodes from the first to the root
+    // and finds every operand computed already.
     std::vector<TNode> Nodes;
 
     // The root node, or -1.
@@ -285,17 +270,22 @@
     // An operand read by next, after any number of symbol.
     int Prefixed(const char* symbol, TOp op, TValueKind kind, TRead next)
     {
-        if (!Take(symbol))
-            return (this->*next)();
-        // Recursion handles repeats: NOT NOT x builds two Not nodes, the inner one applied first.
-        const int operand = Prefixed(symbol, op, kind, next);
-        if (!Is(operand, kind))
+        int count = 0;
+        while (Take(symbol))
+            ++count;
+        int result = (this->*next)();
+        // Without a symbol the operand goes back as it is, whatever its kind.
+        if (count > 0 && !Is(result, kind))
             return -1;
-        const int result = Binary(op, kind, operand, -1);
-        // The result keeps its operand's range, which is what makes a negation overflow within
-        // SMALLINT or INTEGER.
-        Nodes[result].Low = Nodes[operand].Low;
-        Nodes[result].High = Nodes[operand].High;
+        // NOT NOT x builds two Not nodes, the one nearest the operand first.
+        for (; count > 0; --count) {
+            const int operand = result;
+            result = Binary(op, kind, operand, -1);
+            // The result keeps its operand's range, which is what makes a negation overflow within
+            // SMALLINT or INTEGER.
+            Nodes[result].Low = Nodes[operand].Low;
+            Nodes[result].High = Nodes[operand].High;
+        }
         return result;
     }
 
@@ -432,37 +422,41 @@
             value = held;
             return true;
         }
-        TValue result;
-        if (!Eval(FRoot, result))
-            return false;
-        // A condition gives 1 only for True; False and Unknown both give 0.
+        // Every node is computed, both sides of AND and OR included, so an overflow on either side
+        // raises even when the other side decides the result.
+        std::vector<TValue> values(static_cast<std::size_t>(FRoot) + 1);
+        for (std::size_t index = 0; index < values.size(); ++index)
+            if (!Eval(FNodes[index], values, values[index]))
+                return false;
+        const TValue& result = values.back();
+        // A condition gives 1 only for a known true; false and NULL both give 0.
         if (FCondition)
-            value = Variant(static_cast<std::int64_t>(result.Truth == TTruth::True ? 1 : 0));
+            value = Variant(static_cast<std::int64_t>(!result.Null && result.Number != 0 ? 1 : 0));
+        else if (result.Null)
+            value = Variant::Null();
         else if (root.Kind == TValueKind::Truth)
-            value = result.Truth == TTruth::Unknown ? Variant::Null()
-                                                    : Variant(result.Truth == TTruth::True);
+            value = Variant(result.Number != 0);
         else
-            value = result.Null ? Variant::Null() : Variant(result.Number);
+            value = Variant(result.Number);
         return true;
     }
 
 private:
-    bool Eval(int index, TValue& out) const
-    {
-        const TNode& node = FNodes[static_cast<std::size_t>(index)];
+    // Gives one node its value from those of its operands, which are in values already.
+    bool Eval(const TNode& node, const std::vector<TValue>& values, TValue& out) const
+    {
         switch (node.Op) {
         case TOp::Literal:
             out.Number = node.Number;
             return true;
-        // An empty value is NULL; an Other node or a non-integer value returns false, leaving the
-        // answer to the server.
+        // An empty value is NULL. Nothing more is needed of an Other variable, which only IS NULL
+        // reads here; a non-integer value in an integer variable leaves the answer to the server.
         case TOp::Variable: {
             const Variant& held = node.Variable->Value;
-            if (held.IsEmpty()) {
-                out.Null = true;
+            out.Null = held.IsEmpty();
+            if (out.Null || node.Kind == TValueKind::Other)
                 return true;
-            }
-            if (node.Kind != TValueKind::Integer || !held.IfInteger())
+            if (!held.IfInteger())
                 return false;
             out.Number = *held.IfInteger();
             return true;
@@ -472,89 +466,69 @@
             return true;
         case TOp::Flag:
             // A flag is true only when the special variable is exactly 1.
-            out.Truth = FRoutine->GetSpecialVariable(node.Name) == 1 ? TTruth::True : TTruth::False;
+            out.Number = FRoutine->GetSpecialVariable(node.Name) == 1 ? 1 : 0;
             return true;
+        default:
+            break;
+        }
+        // Every other node has a left operand, and all but the unary ones a right one.
+        const TValue& left = values[static_cast<std::size_t>(node.Left)];
+        if (node.Right < 0) {
+            Unary(node, left, out);
+            return true;
+        }
+        const TValue& right = values[static_cast<std::size_t>(node.Right)];
+        if (node.Op == TOp::And || node.Op == TOp::Or)
+            Logical(node, left, right, out);
+        else
+            Arithmetic(node, left, right, out);
+        return true;
+    }
+
+    static void Unary(const TNode& node, const TValue& operand, TValue& out)
+    {
+        switch (node.Op) {
         case TOp::IsNull:
-        case TOp::IsNotNull: {
-            const TNode& operand = FNodes[static_cast<std::size_t>(node.Left)];
-            bool isNull = false;
-            // An Other operand is tested for emptiness directly, since Eval cannot read its value.
-            if (operand.Kind == TValueKind::Other) {
-                isNull = operand.Variable->Value.IsEmpty();
-            } else {
-                TValue inner;
-                if (!Eval(node.Left, inner))
-                    return false;
-                isNull = inner.Null;
-            }
-            out.Truth = isNull == (node.Op == TOp::IsNull) ? TTruth::True : TTruth::False;
-            return true;
-        }
-        case TOp::Not: {
-            TValue inner;
-            if (!Eval(node.Left, inner))
-                return false;
-            // NOT keeps Unknown as Unknown and swaps the two known values.
-            out.Truth = inner.Truth == TTruth::Unknown ? TTruth::Unknown
-                        : inner.Truth == TTruth::True  ? TTruth::False
-                                                       : TTruth::True;
-            return true;
-        }
-        case TOp::And:
-        case TOp::Or:
-            return Logical(node, out);
-        case TOp::Negate: {
-            TValue inner;
-            if (!Eval(node.Left, inner))
-                return false;
-            out.Null = inner.Null;
-            // Subtracting from zero fails for the 64-bit minimum; the Low and High check catches a
-            // result outside a narrower operand type.
-            if (!inner.Null &&
-                (__builtin_sub_overflow(std::int64_t{0}, inner.Number, &out.Number) ||
+            out.Number = operand.Null ? 1 : 0;
+            break;
+        case TOp::IsNotNull:
+            out.Number = operand.Null ? 0 : 1;
+            break;
+        case TOp::Not:
+            // NOT keeps an unknown value unknown and swaps the two known ones.
+            out.Null = operand.Null;
+            out.Number = operand.Number != 0 ? 0 : 1;
+            break;
+        default:
+            // A negation. Subtracting from zero fails for the 64-bit minimum; the Low and High
+            // check catches a result outside a narrower operand type.
+            out.Null = operand.Null;
+            if (!operand.Null &&
+                (__builtin_sub_overflow(std::int64_t{0}, operand.Number, &out.Number) ||
                  out.Number < node.Low || out.Number > node.High))
                 IntegerOverflow();
-            return true;
-        }
-        default:
-            return Arithmetic(node, out);
-        }
-    }
-
-    bool Logical(const TNode& node, TValue& out) const
-    {
-        TValue left;
-        TValue right;
-        // Both sides are always evaluated, so an overflow on either side raises even when the
-        // other side decides the result.
-        if (!Eval(node.Left, left) || !Eval(node.Right, right))
-            return false;
-        // The decisive value settles the result whatever the other side is: False AND Unknown is
-        // False, True OR Unknown is True; otherwise any Unknown gives Unknown, and two equal known
-        // values give that value.
-        const TTruth decisive = node.Op == TOp::And ? TTruth::False : TTruth::True;
-        if (left.Truth == decisive || right.Truth == decisive)
-            out.Truth = decisive;
-        else if (left.Truth == TTruth::Unknown || right.Truth == TTruth::Unknown)
-            out.Truth = TTruth::Unknown;
-        else
-            out.Truth = left.Truth;
-        return true;
-    }
-
-    bool Arithmetic(const TNode& node, TValue& out) const
-    {
-        TValue left;
-        TValue right;
-        if (!Eval(node.Left, left) || !Eval(node.Right, right))
-            return false;
-        // A NULL operand makes a sum NULL and a comparison Unknown; both fields are set because
-        // this path serves both.
-        if (left.Null || right.Null) {
-            out.Null = true;
-            out.Truth = TTruth::Unknown;
-            return true;
-        }
+            break;
+        }
+    }
+
+    static void Logical(const TNode& node, const TValue& left, const TValue& right, TValue& out)
+    {
+        // The decisive value settles the result whatever the other side is: false AND NULL is
+        // false, true OR NULL is true; otherwise any NULL gives NULL, and two known values are
+        // both the opposite of the decisive one, which is then the result.
+        const std::int64_t decisive = node.Op == TOp::And ? 0 : 1;
+        const bool decided = (!left.Null && left.Number == decisive) ||
+                             (!right.Null && right.Number == decisive);
+        out.Null = !decided && (left.Null || right.Null);
+        out.Number = decided ? decisive : 1 - decisive;
+    }
+
+    static void Arithmetic(const TNode& node, const TValue& left, const TValue& right, TValue& out)
+    {
+        // A NULL operand makes a sum NULL and a comparison unknown, which is the same mark.
+        out.Null = left.Null || right.Null;
+        if (out.Null)
+            return;
         bool overflow = false;
         switch (node.Op) {
         case TOp::Add:
@@ -570,12 +544,11 @@
             break;
         default:
             // Any other operator here is a comparison.
-            out.Truth = Compared(node.Op, left.Number, right.Number);
-            return true;
+            out.Number = Compared(node.Op, left.Number, right.Number) ? 1 : 0;
+            return;
         }
         if (overflow)
             IntegerOverflow();
-        return true;
     }
 
     TDebugProcedure* FRoutine;
